When the file of a picture is missing, the page preview shows a card with just the file's name, and a long name is cut in its middle. Nobody can tell from the page which folder the file was expected in, or which of several files of that name is meant. Hovering over such a card should show a tooltip with the full path. It should also show the place where the file would be if it had moved along with the project, and the file's size, where these are known. Pictures whose files are there should look as they do now.

The preview draws a picture whose file is gone as a card from MakeAbsentCard, with a shorter menu. By its contract that card carries the file's name and cuts a name that is too long in its middle. The img element gets an alt text if the element has one, then the attributes of the menu, and then the tag closes. Nothing in that tag says where the file was supposed to be. A user who wants to put the file back or search for it therefore has a name, perhaps a shortened one, and no folder.

The program already knows more than it shows. CFilePictureInfo keeps the full path, the size in bytes from when the file was last there, and a trace from the project's file. The trace can say where the picture would be if it had moved together with the project. These facts answer the two questions a user has at this point: where to look, and how to recognise the right file.

The reason none of this reaches the page is the shape of IsAbsent. It finds the CFilePictureInfo with a dynamic_cast, checks it, and then returns a bool, so the record is lost to GeneratePicture. I replace it with FindAbsentPicture, which returns the record itself, or null if the picture is to be drawn normally. The alternative is to keep the bool and repeat the cast where the tag is written, but then two places decide what kind of picture can be absent.

The condition must not change while I do this. Today the answer is true for a file picture that is marked as not there or whose path finds nothing on disk. The new function returns null when there is no file picture, or when the file picture is marked as there and its file exists. That is the exact negation, and FileExists is still asked only after IsThere has said yes. A child gallery's entry is not a CFilePictureInfo, so it keeps taking the normal path, as does a cursor that stands on no picture.

The information goes into a title attribute on the img. Drawing it on the card would be the other obvious place, but the card has the size of its slot and already has to shorten long names, so a full path would fit even less. A tooltip has room for several lines and leaves the layout of the page alone, which matters because the preview is meant to look like the deployed page.

I keep the tooltip free of words. A label such as "expected in" would need a row in the string table, since texts for people come from there with their translations, and that is a larger change than this need justifies. A path and a size explain themselves. The first line is always the recorded path, the second is the place beside the project if there is one, and the last is the size if it is known.

ExpectedPlaces collects the paths. FileTrace::GetPath is empty for a trace without a relative path, so in that case there is only one place. If the project has not moved, the trace probably leads to the same path as the record, and listing it twice would only confuse, so the second place is left out when it is already in the list. The comparison is exact on purpose, because on many file systems two paths that differ only in case are different files.

The size comes from GetSize, which is -1 when it isn't known. A size of 0 is a real answer, so the check is for values of at least 0. I format the number with QLocale::formattedDataSize, because a user compares it with what a file manager shows, and a bare count of bytes is hard to read. This needs the QLocale header, and the list of lines needs QStringList.

Paths are arbitrary text, so they have to be escaped for an attribute in double quotes. ScriptString is no help, since it writes JavaScript escapes that HTML would show literally. AttributeLine turns a double quote into &quot;, an ampersand into &amp; and a less-than sign into &lt;. The ampersand is easy to forget: without its escape, a file called a&lt.jpg would appear in the tooltip as a<.jpg.

QString::toHtmlEscaped would cover those characters, but not line breaks. A file name may contain one on some systems, and in a tooltip whose lines each mean something, half a name would look like a second place. AttributeLine therefore writes control characters as spaces, and AbsentPictureTitle alone puts &#10; between the lines. The test for control characters casts to unsigned char first. Where char is signed, the UTF-8 bytes of a letter such as ü are negative, and without the cast they would all become spaces.

Take a picture recorded as /photos/2019/a&b.jpg with a size of 2359296 bytes, whose trace leads to /work/album/pictures/a&b.jpg. With the present lines the tag goes straight from the alt text to the menu's attributes, and neither folder appears there. With the new lines it gains title="/photos/2019/a&amp;b.jpg&#10;/work/album/pictures/a&amp;b.jpg&#10;2.25 MiB", with the decimal sign of the user's locale. The browser shows that as three lines, with plain ampersands.

Now take a picture recorded as /photos/b.jpg with no usable trace and a size of -1. The present lines again write no title. The new lines write title="/photos/b.jpg", with no trailing separator and no made-up size. A picture whose file is there gives null from FindAbsentPicture and goes to the shared GeneratePicture as before, so its markup stays the same.

The title stands after the alt text and before WritePictureAttributes, so the existing attributes keep their order and the tag only grows in one place. WriteMenuAttributes probably writes no title of its own, but that should be checked. If it did, a browser would use the first one, which is the new one. The buttons of the strip have their own tooltips, and those are not touched.

A test should draw an absent picture and look for the escaped path in the title, once with a trace that leads elsewhere and once without a trace. Further cases worth pinning down are a trace equal to the path, which must give one line, a size of 0 against a size of -1, and a name with an umlaut and a quotation mark. A last check is that a picture whose file exists gets no such title. The expected size text should be built with the same QLocale call, so that the test does not depend on the locale of the machine.

@@ -3,9 +3,13 @@
  * header. The current URL is the gallery's file stem written as a script string. Image addresses
  * come from AddressOfFile, and failures to make an image are traced instead of thrown. The preview
  * generator draws a picture whose file is missing as a card from MakeAbsentCard, with a shorter
- * menu. The folder view writes table rows with add buttons.
+ * menu and a tooltip that tells where the file is expected. The folder view writes table rows with
+ * add buttons.
  */
 #include "content/ContentGeneratorViews.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "common/Exceptions.h"
 #include "common/FileSystem.h"
@@ -44,6 +48,31 @@
     return result + '"';
 }
 
+// One line of text for an HTML attribute in double quotes.
+std::string AttributeLine(const QString& text)
+{
+    std::string result;
+    // Escaping works on the narrowed text. For example, a"b&c becomes a&quot;b&amp;c.
+    for (const char unit : Narrow(text)) {
+        if (unit == '"') {
+            result += "&quot;";
+        } else if (unit == '&') {
+            // Otherwise a file called a&lt.jpg would be shown as a<.jpg.
+            result += "&amp;";
+        } else if (unit == '<') {
+            result += "&lt;";
+        } else if (static_cast<unsigned char>(unit) < ' ') {
+            // A file name may hold a line break, which must not look like the start of another line.
+            // The cast is for the bytes of UTF-8 beyond ASCII: they are negative where char is
+            // signed.
+            result += ' ';
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 const std::vector<CPictureMenu::Row>& PictureRows()
 {
     static const std::vector<CPictureMenu::Row> rows = {
@@ -69,14 +98,51 @@
     return rows;
 }
 
-// A gallery's cover is made when it is asked for.
-bool IsAbsent(const CImageIterator& iterator)
+// The picture under the cursor if its file is absent, else null. A gallery's cover is made when it is
+// asked for.
+const CFilePictureInfo* FindAbsentPicture(const CImageIterator& iterator)
 {
     // Only file pictures can be absent, so any other kind of picture, or no picture at all, is
     // drawn normally. A file picture is absent when it is marked as not there or its file is
     // missing on disk.
     const auto* const picture = dynamic_cast<const CFilePictureInfo*>(iterator.GetCurrentPicture());
-    return picture && (!picture->IsThere() || !FileExists(picture->GetPath()));
+    if (!picture || (picture->IsThere() && FileExists(picture->GetPath()))) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Where the file of an absent picture is expected: at its path, and where it would be if it had moved
+// together with the project.
+QStringList ExpectedPlaces(const CFilePictureInfo& picture)
+{
+    QStringList places = {picture.GetPath()};
+    // Empty if the project's file told nothing of it. In a project that has not moved it can be the
+    // same path again.
+    const QString movedPath = picture.GetTrace().GetPath();
+    if (!movedPath.isEmpty() && !places.contains(movedPath)) {
+        places.append(movedPath);
+    }
+    return places;
+}
+
+// The tooltip of an absent picture's card, escaped for an attribute: a line for each expected place,
+// and one for the size of the file. It has no words, so there is nothing to translate.
+std::string AbsentPictureTitle(const CFilePictureInfo& picture)
+{
+    QStringList lines = ExpectedPlaces(picture);
+    // The size helps to tell the file from others of the same name. It is -1 if it isn't known.
+    if (picture.GetSize() >= 0) {
+        lines.append(QLocale().formattedDataSize(picture.GetSize()));
+    }
+    std::string title;
+    for (const QString& line : lines) {
+        if (!title.empty()) {
+            title += "&#10;";
+        }
+        title += AttributeLine(line);
+    }
+    return title;
 }
 
 const std::vector<CPictureMenu::Row>& TextSpanRows()
@@ -173,7 +239,8 @@
                                                std::ostream& out)
 {
     // Present pictures take the normal path, which makes the image through GetImageName.
-    if (!IsAbsent(iterator)) {
+    const CFilePictureInfo* const absentPicture = FindAbsentPicture(iterator);
+    if (!absentPicture) {
         CContentGeneratorViews::GeneratePicture(iterator, picture, out);
         return;
     }
@@ -190,6 +257,8 @@
     if (picture.alt) {
         out << " alt=\"" << *picture.alt << '"';
     }
+    // The card has room for the name only, so the tooltip tells the rest.
+    out << " title=\"" << AbsentPictureTitle(*absentPicture) << '"';
     WritePictureAttributes(out, picture.id);
     out << "/></a></div>";
 }
